Only the test that decodes a picture goes through the full range of PNG kinds: colour types, depths, palettes, interlacing. Broken files are tried as plain 8-bit RGBA only, on a sheet exactly their size, so a failure that harms neighbouring pictures goes unseen. Packing a folder is never compared across the kinds, and the size check is skipped altogether in a checkout without the sprites. Please hold decoding, refusal of broken files, packing and size reading to the same range of kinds, widened with more low-depth and interlaced forms, using pictures the tests make themselves.

The list of PNG kinds is a local vector inside EveryKindOfPngDecodesIntoItsPlaceAsSdlImageReadIt. That test writes each kind, decodes it with DecodeInto and compares the bytes with what SDL_image reads. Because the list is local, the test of broken files next to it builds a PngKind of its own, and that one is 8-bit RGBA. The table is the valuable part, and it serves a single check.

This matters because DecodeInto promises the same thing for any colour type, depth or interlacing: it returns false when a file cannot be read whole, and then its place is left clear. A decoder very probably treats an interlaced picture differently from one that arrives row by row, and a palette differently from direct colour. A failure halfway through is where such paths are likely to part, and today only one of them is tried with a broken file.

The broken-file test has a second blind spot. It decodes a 40 x 30 picture at (0, 0) of a 40 x 30 sheet and counts 4800 zero bytes. Suppose the clearing after a failure wiped whole sheet rows instead of only the picture's width. On that sheet the two are the same thing, so the count would still be 4800. On a real page, the pictures to the left and right would lose their pixels.

With a sheet that has a margin of 3 pixels left and right and 2 above and below, the same picture sits on 46 x 34 pixels. The place still has to hold 4800 zero bytes, but now 364 pixels around it must keep the filler 77. Clearing 30 whole rows would change 6 margin pixels in each, so the count of changed pixels outside would be 180 instead of 0. The successful decode already does this kind of check with an inline loop, so I move that loop into a helper and let both tests use it.

So the plan is to turn the vector into a function, EveryKind, and let each test of reading loop over it. I considered a parameterised gtest suite, since the kinds are natural parameters. However, the packing test wants all the kinds in one folder at once, and the file already loops with SCOPED_TRACE. A plain function fits both uses and keeps the trace naming the kind that fails.

The table also gains eight kinds: grey at 1 and 4 bits, interlaced 2-bit grey, grey with alpha at 16 bits and interlaced, a two-colour palette at 1 bit, an interlaced 2-bit palette and interlaced 16-bit RGBA. The 13-pixel width suits the new depths too. A row of 1-bit samples is 13 bits in 2 bytes, and a row of 4-bit samples is 52 bits in 7 bytes, so each ends in the middle of a byte. I leave SDL_image as the reference for these, as it is for the others.

Breaking files of every kind needs offsets that do not rest on one file. The present code flips the byte 40 past the start of "IDAT", which is 36 bytes into the chunk's data, and cuts the file at half its size. A 1-bit picture of this pattern may compress to very little data, and half of a file with a large palette may fall inside the palette. The flipped byte could then land outside the chunk it is meant to damage.

I therefore read the length of the first IDAT chunk from the four big-endian bytes in front of its type, and use the middle of its data for both the cut and the flipped byte. For a chunk with 60 bytes of data, that is byte 30 of the data, wherever the chunk starts. The cut before IEND still drops the last 12 bytes, and the almost empty file still ends 8 bytes after the start of the type. If no IDAT is found, or the middle lies beyond the file, the helper returns no broken files and the ASSERT_EQ on 4 stops the test. That replaces the old guard on the file being longer than 200 bytes.

Each of these files keeps its header, so I also ask PngSize for the size and expect 40 and 30. The header documents PngSize as reading the size without decoding, and a file whose pixels are damaged is the plainest way to show that. Afterwards Prepare runs on the whole folder. It must count as missing exactly the number of files written, and it must still place ok.png alone.

Packing gets a test of its own. It writes all the kinds into the folder, prepares pages of 128 pixels on 4 threads and compares each place with SDL_image's reading. Here the comparison cannot be byte for byte, because Prepare bleeds colour into fully transparent pixels. Where the expected alpha is 0, I compare only alpha; everywhere else I compare all four bytes. This matters for rgba16: at x 0, y 0 the pattern gives alpha 159 out of 65535, whose high byte is 0, so that pixel is clear once reduced to 8 bits.

The size check has a different weakness. TEST(PngSize, ReadsTheHeaderOnly) calls GTEST_SKIP when cell_light.png is absent, and that happens before any of its expectations. In such a checkout nothing in it is checked, not even that CMakeLists.txt is refused as a PNG. I move the two refusals in front of the skip, since neither needs the sprites, and keep the check on the real sprite after it.

In front of it comes a test that needs no sprites. It writes each kind at 13 x 7 and expects PngSize to give exactly those numbers, which is sharper than the sprite's check that both are above 0. It then tries three files that must be refused: a text, an empty file and a PNG cut after 20 bytes. The signature, chunk length, type and width take up those 20 bytes, so the height is missing and no honest answer exists.

Two details of the helpers need care. The old code formed the end of a row with At on the column after the picture. That is harmless with a margin, but for a picture in the last corner of a page it would index one past the vector. BytesAt takes the pointer to the first pixel of a row and adds the width in bytes, so it also works on Prepare's pages. The file also uses std::fill and std::count, and now std::equal, so I include algorithm directly instead of relying on another header to bring it in.

All of these expectations rest on the documented contracts of DecodeInto, PngSize and Prepare or on checks the file already makes, so the program itself should need no change. I deliberately leave the number of pages unchecked in the packing test, because it says nothing about the kinds. If one of the new kinds does disagree with SDL_image, the trace names it, which is the point of running the same range everywhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -254,6 +255,41 @@
         // texture.
         EXPECT_EQ(textures.Get(big->texture), tex);
     }
+}
+
+// Where the tests of DecodeInto put a picture on a sheet, and the byte the sheet is filled with
+// before, so that an untouched byte can be recognised afterwards.
+constexpr int kAtX = 3, kAtY = 2;
+constexpr uint8_t kFiller = 77;
+
+// A sheet of filler with room for a w x h picture at (kAtX, kAtY) and a margin of 3 pixels left
+// and right and 2 above and below, where stray writes would show.
+PixelImage FilledSheet(int w, int h) {
+    PixelImage sheet(w + 2 * kAtX, h + 2 * kAtY);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kFiller);
+    return sheet;
+}
+
+// How many pixels of a FilledSheet outside the place of its w x h picture were written.
+int ChangedOutside(const PixelImage& sheet, int w, int h) {
+    int changed = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inside = x >= kAtX && x < kAtX + w && y >= kAtY && y < kAtY + h;
+            // Counts a pixel as soon as one of its four bytes is no longer the filler.
+            if (!inside) changed += std::count(sheet.At(x, y), sheet.At(x, y) + 4, kFiller) != 4;
+        }
+    return changed;
+}
+
+// The bytes of the w x h picture at (x, y) of a sheet, row after row.
+std::vector<uint8_t> BytesAt(const PixelImage& sheet, int x, int y, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* first = sheet.At(x, y + row);
+        out.insert(out.end(), first, first + size_t(w) * 4);
+    }
+    return out;
 }
 
 // A PNG of any kind libpng writes: samples of `depth` bits from a pattern, a palette of
@@ -343,6 +379,40 @@
     return std::fclose(f) == 0;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+struct BrokenPng {
+    const char* how;
+    std::string content;
+};
+
+// Four copies of a whole PNG, each broken in its own way behind an intact header. Returns none if
+// the bytes hold no pixel data to break.
+std::vector<BrokenPng> BreakAfterHeader(const std::string& bytes) {
+    const size_t type = bytes.find("IDAT");
+    if (type == std::string::npos || type < 4) return {};
+    // A chunk is its length (big-endian), type, data and CRC. The middle of the data is taken
+    // from the length, so it lies inside the chunk however well the kind compresses.
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = (length << 8) | uint8_t(bytes[i]);
+    const size_t middle = type + 4 + length / 2;
+    if (middle >= bytes.size()) return {};
+    std::string damaged = bytes;
+    // XOR with a value other than zero is certain to change the byte, whatever it was.
+    damaged[middle] = char(damaged[middle] ^ 0x5a);  // its chunk's CRC no longer holds
+    // An IEND chunk is 12 bytes: length, type and CRC of 4 each. Dropping it leaves all the pixel
+    // data in place, yet the file still has to be refused.
+    return {
+        {"cut", bytes.substr(0, middle)},
+        {"cut_at_end", bytes.substr(0, bytes.size() - 12)},  // no IEND
+        {"damaged", damaged},
+        {"no_data", bytes.substr(0, type + 8)},  // ends 4 bytes into the data
+    };
+}
+
 // What the game read before it decoded PNGs itself: SDL_image's picture in the atlas order.
 std::vector<uint8_t> ReadWithSdlImage(const fs::path& path) {
     // An empty result stands for failure; the caller tells it from a picture by its size.
@@ -361,11 +431,12 @@
     return out;
 }
 
-TEST_F(AtlasSheetsTest, EveryKindOfPngDecodesIntoItsPlaceAsSdlImageReadIt) {
+// The kinds that decoding, refusing, packing and reading the size are all tested with.
+std::vector<PngKind> EveryKind() {
     // Between them these cover the colour types, low and 16-bit depths, interlacing and the forms
     // of transparency. In palette_clear_one only index 2 is clear; the 37 entries the list leaves
     // out are opaque.
-    const std::vector<PngKind> kinds = {
+    return {
         {"rgba", PNG_COLOR_TYPE_RGBA, 8},
         {"rgb", PNG_COLOR_TYPE_RGB, 8},
         {"rgba_interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
@@ -381,34 +452,32 @@
         {"palette_clear_one", PNG_COLOR_TYPE_PALETTE, 8, false, 40, {255, 255, 0}},
         {"palette_alpha", PNG_COLOR_TYPE_PALETTE, 4, false, 16, {0, 60, 128, 200, 255}},
         {"rgb_clear_colour", PNG_COLOR_TYPE_RGB, 8, false, 0, {}, {0, 37, 90, 143, 0}},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"grey_alpha_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 2},
+        {"palette2_interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 4},
+        {"rgba16_interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
     };
-    // 13 is odd, so rows of 2-bit and 4-bit samples end in the middle of a byte.
-    constexpr int kW = 13, kH = 7, kAtX = 3, kAtY = 2;
-    for (const PngKind& kind : kinds) {
+}
+
+// The size the whole pictures are written at. 13 is odd, so rows of 1-bit, 2-bit and 4-bit samples
+// end in the middle of a byte.
+constexpr int kW = 13, kH = 7;
+
+TEST_F(AtlasSheetsTest, EveryKindOfPngDecodesIntoItsPlaceAsSdlImageReadIt) {
+    for (const PngKind& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
         const fs::path file = dir / (std::string(kind.name) + ".png");
         ASSERT_TRUE(WriteKind(file, kind, kW, kH));
         const std::vector<uint8_t> expected = ReadWithSdlImage(file);
         ASSERT_EQ(expected.size(), size_t(kW) * kH * 4) << IMG_GetError();
-        // 19 x 11 leaves a margin of 3 pixels left and right and 2 above and below, where stray
-        // writes would show.
-        PixelImage sheet(kW + 6, kH + 4);
-        // A known filler, so that an untouched byte can be recognised afterwards.
-        std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{77});
+        PixelImage sheet = FilledSheet(kW, kH);
         ASSERT_TRUE(DecodeInto(file.string(), sheet, kAtX, kAtY, kW, kH));
-        std::vector<uint8_t> got;
-        for (int y = 0; y < kH; ++y)
-            got.insert(got.end(), sheet.At(kAtX, kAtY + y), sheet.At(kAtX + kW, kAtY + y));
-        EXPECT_EQ(got, expected);
-        // Nothing outside its place was written.
-        int outside = 0;
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x) {
-                const bool inside = x >= kAtX && x < kAtX + kW && y >= kAtY && y < kAtY + kH;
-                // Counts a pixel as soon as one of its four bytes is no longer the filler.
-                if (!inside) outside += std::count(sheet.At(x, y), sheet.At(x, y) + 4, 77) != 4;
-            }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(BytesAt(sheet, kAtX, kAtY, kW, kH), expected);
+        EXPECT_EQ(ChangedOutside(sheet, kW, kH), 0);
         // The size given must match the file's exactly; one column less is refused rather than
         // cropped.
         EXPECT_FALSE(DecodeInto(file.string(), sheet, 0, 0, kW - 1, kH)) << "another size";
@@ -437,47 +506,65 @@
 
 TEST_F(AtlasSheetsTest, ACutOrDamagedPictureIsUnreadableAndLeavesNothingOnThePage) {
     WritePng("ok.png", 8, 8, {1, 2, 3, 255});
-    const PngKind kind{"rgba", PNG_COLOR_TYPE_RGBA, 8};
-    ASSERT_TRUE(WriteKind(dir / "whole.png", kind, 40, 30));
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Makes sure that the offsets used below lie within the file.
-    ASSERT_GT(bytes.size(), 200u);
-    const size_t data = bytes.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    std::string damaged = bytes;
-    // XOR with a value other than zero is certain to change the byte, whatever it was.
-    damaged[data + 40] = char(damaged[data + 40] ^ 0x5a);  // its chunk's CRC no longer holds
-    std::string header = bytes.substr(0, data + 8);        // the header, then no data at all
-    struct Case {
-        const char* file;
-        std::string content;
-    };
-    // An IEND chunk is 12 bytes: length, type and CRC of 4 each. Dropping it leaves all the pixel
-    // data in place, yet the file still has to be refused.
-    const std::vector<Case> cases = {
-        {"cut.png", bytes.substr(0, bytes.size() / 2)},
-        {"cut_at_end.png", bytes.substr(0, bytes.size() - 12)},  // no IEND
-        {"damaged.png", damaged},
-        {"no_data.png", header},
-    };
-    for (const Case& c : cases) std::ofstream(dir / c.file, std::ios::binary) << c.content;
-    // Removed so that the folder holds only ok.png and the bad files when Prepare counts them.
-    fs::remove(dir / "whole.png");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        PixelImage sheet(40, 30);
-        // The filler is not zero, so the count below proves that a failed decode clears its place,
-        // including rows it had already written: 40 x 30 x 4 = 4800 zero bytes.
-        std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{9});
-        EXPECT_FALSE(DecodeInto((dir / c.file).string(), sheet, 0, 0, 40, 30));
-        EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0), 40 * 30 * 4);
+    int written = 0;
+    for (const PngKind& kind : EveryKind()) {
+        const fs::path whole = dir / "whole.png";
+        ASSERT_TRUE(WriteKind(whole, kind, 40, 30)) << kind.name;
+        const std::vector<BrokenPng> broken = BreakAfterHeader(ReadBytes(whole));
+        ASSERT_EQ(broken.size(), 4u) << kind.name;
+        // Removed so that the folder holds only ok.png and the bad files when Prepare counts them.
+        fs::remove(whole);
+        for (const BrokenPng& b : broken) {
+            const std::string name = std::string(kind.name) + "_" + b.how + ".png";
+            SCOPED_TRACE(name);
+            std::ofstream(dir / name, std::ios::binary) << b.content;
+            ++written;
+            PixelImage sheet = FilledSheet(40, 30);
+            EXPECT_FALSE(DecodeInto((dir / name).string(), sheet, kAtX, kAtY, 40, 30));
+            // The filler is not zero, so the count proves that a failed decode clears its place,
+            // including rows it had already written: 40 x 30 x 4 = 4800 zero bytes.
+            const std::vector<uint8_t> place = BytesAt(sheet, kAtX, kAtY, 40, 30);
+            EXPECT_EQ(std::count(place.begin(), place.end(), 0), 40 * 30 * 4);
+            // On a page the pixels around it belong to other pictures.
+            EXPECT_EQ(ChangedOutside(sheet, 40, 30), 0);
+            // The header is whole, so the size can still be read.
+            int w = 0, h = 0;
+            EXPECT_TRUE(PngSize((dir / name).string(), w, h));
+            EXPECT_EQ(w, 40);
+            EXPECT_EQ(h, 30);
+        }
     }
     AtlasSheets a = AtlasSheets::Prepare(dir.string(), 256, 3);
-    EXPECT_EQ(a.missing, int(cases.size()));
+    EXPECT_EQ(a.missing, written);
     EXPECT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files.count("ok.png"), 1u);
     EXPECT_GT(a.placeholder.w, 0);
+}
+
+TEST_F(AtlasSheetsTest, EveryKindOfPngIsPackedAsSdlImageReadIt) {
+    const std::vector<PngKind> kinds = EveryKind();
+    for (const PngKind& kind : kinds)
+        ASSERT_TRUE(WriteKind(dir / (std::string(kind.name) + ".png"), kind, kW, kH)) << kind.name;
+    AtlasSheets a = AtlasSheets::Prepare(dir.string(), 128, 4);
+    EXPECT_EQ(a.missing, 0);
+    ASSERT_EQ(a.files.size(), kinds.size());
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string(kind.name) + ".png";
+        const std::vector<uint8_t> expected = ReadWithSdlImage(dir / name);
+        ASSERT_EQ(expected.size(), size_t(kW) * kH * 4) << IMG_GetError();
+        const PackRect place = a.files.at(name);
+        ASSERT_EQ(place.w, kW);
+        ASSERT_EQ(place.h, kH);
+        const std::vector<uint8_t> got = BytesAt(a.pages[place.page], place.x, place.y, kW, kH);
+        int different = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            // Bleeding may give a clear pixel another colour, so only its alpha is compared.
+            const size_t from = expected[i + kAlpha] == 0 ? size_t(kAlpha) : size_t{0};
+            different += !std::equal(&got[i] + from, &got[i] + 4, &expected[i] + from);
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(TextureTable, AnIdIsNeverGivenTwiceSoKeptDrawListsStayValid) {
@@ -515,8 +602,32 @@
     }
 }
 
+TEST_F(AtlasSheetsTest, TheSizeOfEveryKindOfPngIsReadAndOtherFilesHaveNone) {
+    const fs::path file = dir / "kind.png";
+    for (const PngKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(WriteKind(file, kind, kW, kH));
+        int w = 0, h = 0;
+        EXPECT_TRUE(PngSize(file.string(), w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+    }
+    // Signature (8), chunk length, type and width (4 each) make 20 bytes, so the height is gone.
+    std::ofstream(dir / "cut.png", std::ios::binary) << ReadBytes(file).substr(0, 20);
+    std::ofstream(dir / "text.png") << "not a picture";
+    std::ofstream(dir / "empty.png") << "";
+    for (const char* name : {"cut.png", "text.png", "empty.png"}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(PngSize((dir / name).string(), w, h)) << name;
+    }
+}
+
 TEST(PngSize, ReadsTheHeaderOnly) {
     int w = 0, h = 0;
+    // These two need no sprites, so they come before the test may be skipped. The first file
+    // exists but is no PNG, so it tests the check of the contents; the second cannot be opened.
+    EXPECT_FALSE(PngSize(std::string(BLOOM_SOURCE_DIR) + "/CMakeLists.txt", w, h));
+    EXPECT_FALSE(PngSize("no/such.png", w, h));
     const std::string sprites = std::string(BLOOM_SOURCE_DIR) + "/assets/sprites/";
     // The real sprites may be absent from a checkout, and then the test is skipped instead of
     // failing.
@@ -524,10 +635,6 @@
     ASSERT_TRUE(PngSize(sprites + "cell_light.png", w, h));
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
-    // This file exists but is no PNG, so it tests the check of the contents; the next path tests a
-    // file that cannot be opened.
-    EXPECT_FALSE(PngSize(std::string(BLOOM_SOURCE_DIR) + "/CMakeLists.txt", w, h));
-    EXPECT_FALSE(PngSize("no/such.png", w, h));
 }
 
 }  // namespace
